The help listing does not show which options a program requires. After `Require()`, an option still stands behind the general "[options]" in the usage, and its remark still offers a default that can never apply, because a line without that option is wrong. Users find out only when their call is refused.

The usage should name each required option with its value, ahead of "[options]", and the option's remark should say "required" in place of the default. A usage too long for 80 columns should continue on further lines. Programs without required options should otherwise keep their listing unchanged.

`Listing()` starts the usage with "Usage: ", `program_` and the fixed text " [options]", and then appends the name of the free words if `words_` is set. Nothing there looks at whether an option is required. The loop over `options_` further down builds a label from the letter, the name and `Value_Name()`, and puts `Remark()` in parentheses behind the help text. It does not look at the flag either.

The flag exists, though. `Require()` sets `is_required_` in `CL_Option`, and the header says that a line without such an option is wrong. So the listing leaves out something that `Parse` insists on. It is also misleading, because the remark ends in a default. A required option has to be given in every valid line, so its default can never be the value the program works with.

Take the port option from the header's example: letter p, name port, default 2101, limits 1 and 65535, in a program called reader that needs at least one FILE. Suppose the program also calls `Require()` on it. Today the usage reads "Usage: reader [options] FILE...", and the option's help reads "TCP port to listen on (1 to 65535; default 2101)". Both suggest that "reader a.rec" is a good call, and it is refused.

With the change, the same declarations give "Usage: reader --port N [options] FILE..." and "TCP port to listen on (required; 1 to 65535)". The limits stay, because they still tell the user what to type. "[options]" stays even if every declared option is required, because "--help" is always available. I put the required options in front of "[options]" so that the part a user must type comes first and the free words remain at the end.

The harder part is dropping the default. `Limits` and `CL_String::Remark` each return one finished text with "default " already inside, and `Listing()` only receives that text. The option types cannot decide this themselves, since `is_required_` is private to `CL_Option` and only `Command_Line` is its friend. Passing the flag into `Remark()` would change a virtual function in the header, and with it any option type that a program derives on its own.

I could let `Listing()` search the finished text for "; default " and cut there. That is fragile, because the choices of a `CL_String` are free text. A choice that contains "; default " would look just like the start of the default. Guessing at wording that the same file has just assembled is also a poor way to pass information from one function to another.

Instead, the remark keeps its two halves apart until the listing is written. `Limits` and `CL_String::Remark` put a single zero character, `default_mark`, between the limits or choices and the default. Names, choices and string defaults all arrive as `const char *`, so none of them can contain that character. `Shown_Remark` then splits at the mark and writes the wording. A remark without a mark, for instance from an option type that a program defines itself, is taken whole and at most gets "required; " in front.

For options that are not required, the result has to be the same text as now. With choices fast and slow and the default fast, `CL_String::Remark` returns "fast, slow", the mark and "fast", and `Shown_Remark` turns that into "fast, slow; default fast", as before. Without choices the first half is empty, so no semicolon is written and the text is "default fast". An empty default adds no mark, so it is left out as it is today. If the same option is required, the text becomes "required; fast, slow".

A required switch is a case of its own. `CL_Bool` returns an empty `Remark()` and an empty `Value_Name()`. Its usage entry is therefore just its name with the two dashes, without a value, and its remark becomes "(required)". Today an empty remark gives no parentheses at all, and the existing check for `remark.empty()` keeps that behaviour for a switch that is not required.

The usage and the option's label now need the same piece of text, the name with its value. I move that into a small function, `Written`, so the two cannot drift apart. The label's prefix then loses its two dashes, which `Written` supplies, so both forms of the prefix are six columns wide instead of eight. The finished label is the same: "  -p, --port N " with a letter, and the same width of blanks in its place without one. The comment about the width has to change with it.

Naming required options makes the usage longer, and today nothing limits its length, although the header promises lines of at most 80 columns where the words allow it. `Add_Paragraph` could wrap it, but it breaks at any blank and might leave "--port" at the end of one line and "N" at the start of the next. `Add_Usage` therefore receives the parts as a vector and keeps each one whole. Later lines are indented so that their parts stand under the program's name.

The boundary follows `listing_width`: a part moves to a new line only if the line would become longer than 80 columns, so a line of exactly 80 stays as it is. A part that is too long by itself still gets a line and is not broken. A break is always followed by a part, so no line consisting only of blanks appears. One effect reaches programs without required options: if their usage passes 80 columns today, for example because of a very long program name, it will now be wrapped. That is what the header promises, and shorter usages do not change.

I leave the order of the option list alone. Moving required options to the top would also make them stand out, but the loop follows the order of `options_`, and a program's author has probably chosen that order on purpose. The usage and the remark are enough to show what is needed. Because `Listing()` rebuilds its text on each call, a `Require()` made between two calls shows up in the second one.

An existing test compares the whole listing as one string, and it should pass without being touched as long as its options are not required, which still has to be checked. New tests should pin down the port example with both texts, a required `CL_String` with choices, and a required switch. One more should declare enough required options to pass 80 columns, and check that no line is longer and that no name is separated from its value.

@@ -1,6 +1,7 @@
 /*
  * Parses program arguments into options that register themselves with a Command_Line when
- * constructed, and builds the help listing from the same registrations. Parse resets every option
+ * constructed, and builds the help listing from the same registrations. The usage in the listing
+ * shows each option that the program requires. Parse resets every option
  * to its default and rejects clashing names or letters. It then hands the arguments to a Reader.
  * The Reader takes words from the front of a queue, splices in the words of any @file at that
  * spot, and treats each word as a long option, a bundle of short letters, or a free word. Each
@@ -29,6 +30,12 @@
 // Help texts start in this column, so a label such as "  -p, --port N " (15 columns) is padded
 // with 11 blanks.
 constexpr std::size_t help_column = 26;
+// Further lines of a long usage are indented this far. Each part has a blank in front, so the parts
+// stand under the program's name, behind "Usage: ".
+constexpr std::size_t usage_indent = 6;
+// Stands in an option's Remark() in front of the default, so that the listing can leave the default
+// out. No name, choice or default can contain it, since they all are zero-terminated.
+constexpr char default_mark = '\0';
 
 // How many letters differ, are missing or too many, for the hint at a mistyped name.
 std::size_t Distance(std::string_view a, std::string_view b)
@@ -65,8 +72,9 @@
 template <class Number>
 std::string Limits(Number least, Number most, Number value)
 {
-    // Limits(1, 65535, 2101) gives "1 to 65535; default 2101", the remark shown in the listing.
-    return Text(least) + " to " + Text(most) + "; default " + Text(value);
+    // Limits(1, 65535, 2101) gives "1 to 65535", the mark and "2101"; Shown_Remark makes
+    // "1 to 65535; default 2101" of it for the listing.
+    return Text(least) + " to " + Text(most) + default_mark + Text(value);
 }
 
 template <class Number>
@@ -76,6 +84,50 @@
     if (least <= value && value <= most) return true;
     why = "is not between " + Text(least) + " and " + Text(most);
     return false;
+}
+
+// An option as a user writes it: "--port N", or "--quiet" for a switch, whose value name is "".
+std::string Written(const char *name, const std::string &value_name)
+{
+    std::string text = std::string("--") + name;
+    if (!value_name.empty()) text += " " + value_name;
+    return text;
+}
+
+// What the listing says of an option in parentheses: "1 to 65535; default 2101", or
+// "required; 1 to 65535" if the option must be given; "" if there is nothing to say.
+std::string Shown_Remark(std::string_view remark, bool is_required)
+{
+    std::string text = is_required ? "required" : "";
+    const auto add = [&](std::string_view lead, std::string_view part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += lead;
+        text += part;
+    };
+    // Without a mark, find gives npos, and substr takes the whole remark.
+    const std::size_t mark = remark.find(default_mark);
+    add("", remark.substr(0, mark));
+    // The default of a required option never applies, so it is not shown.
+    if (!is_required && mark != std::string_view::npos) add("default ", remark.substr(mark + 1));
+    return text;
+}
+
+// Puts the parts of a usage behind "Usage: PROGRAM", which is all that `listing` holds so far. A
+// part such as "--port N" is never broken, even if it is longer than a line.
+void Add_Usage(std::string &listing, const std::vector<std::string> &parts)
+{
+    std::size_t at = listing.size();
+    for (const std::string &part : parts) {
+        if (at + 1 + part.size() > listing_width) {
+            listing += '\n';
+            listing.append(usage_indent, ' ');
+            at = usage_indent;
+        }
+        listing += ' ' + part;
+        at += 1 + part.size();
+    }
+    listing += '\n';
 }
 
 // Puts the words of `text` behind what `listing` has in its last line, from `column` on.
@@ -342,16 +394,23 @@
     try {
         // listing_ is rebuilt on each call, which invalidates the pointer returned by the previous
         // one.
-        listing_ = std::string("Usage: ") + program_ + " [options]";
+        listing_ = std::string("Usage: ") + program_;
+        std::vector<std::string> parts;
+        // Required options come first, in declaration order: "Usage: reader --port N [options]".
+        for (const CL_Option *option : options_) {
+            if (option->is_required_) parts.push_back(Written(option->name_, option->Value_Name()));
+        }
+        // Stays even if all declared options are required, because --help is always there.
+        parts.push_back("[options]");
         if (words_) {
             // Gives, for example, "Usage: reader [options] FILE..." for least 1 and any number;
             // least 0 puts the name in brackets, and "..." appears when more than one word is
             // allowed.
             const bool may_lack = words_->least_ == 0;
-            listing_ += std::string(may_lack ? " [" : " ") + words_->name_ + (may_lack ? "]" : "") +
-                        (words_->most_ > 1 ? "..." : "");
-        }
-        listing_ += '\n';
+            parts.push_back(std::string(may_lack ? "[" : "") + words_->name_ + (may_lack ? "]" : "") +
+                            (words_->most_ > 1 ? "..." : ""));
+        }
+        Add_Usage(listing_, parts);
         // The purpose starts at column 0 and wraps at the same width as the help texts.
         Add_Paragraph(listing_, purpose_, 0);
         listing_ += '\n';
@@ -360,15 +419,13 @@
             Add_Paragraph(listing_, words_->help_, help_column);
         }
         for (const CL_Option *option : options_) {
-            // Both forms are eight columns wide, so long names line up whether or not there is a
+            // Both forms are six columns wide, so long names line up whether or not there is a
             // letter.
-            listing_ += option->letter_ ? std::string("  -") + option->letter_ + ", --" : std::string("      --");
-            listing_ += option->name_;
-            if (const std::string value = option->Value_Name(); !value.empty()) listing_ += " " + value;
-            listing_ += ' ';
-            const std::string remark = option->Remark();
+            listing_ += option->letter_ ? std::string("  -") + option->letter_ + ", " : std::string("      ");
+            listing_ += Written(option->name_, option->Value_Name()) + ' ';
+            const std::string remark = Shown_Remark(option->Remark(), option->is_required_);
             // The remark follows the help in parentheses: "TCP port to listen on (1 to 65535;
-            // default 2101)".
+            // default 2101)", or "TCP port to listen on (required; 1 to 65535)".
             Add_Paragraph(listing_, option->help_ + (remark.empty() ? "" : " (" + remark + ")"), help_column);
         }
         // --help is listed last, after the declared options.
@@ -489,9 +546,10 @@
 std::string CL_String::Remark() const
 {
     std::string text;
-    // Gives, for example, "fast, slow; default fast"; an empty default is left out.
+    // Gives, for example, "fast, slow", the mark and "fast", which Shown_Remark turns into
+    // "fast, slow; default fast"; an empty default is left out together with its mark.
     for (const char *choice : choices_) text += (text.empty() ? "" : ", ") + std::string(choice);
-    if (*default_ != '\0') text += (text.empty() ? "default " : "; default ") + std::string(default_);
+    if (*default_ != '\0') text += default_mark + std::string(default_);
     return text;
 }
 
